Scripts pass bone, zone, group and joint type numbers as 32-bit values, but the ragdoll functions keep just the low byte of them. A number above 255 therefore lands on a real target: bone 256 becomes bone 0, so a joint, an anchor, an impulse or a mass change goes to a bone that the script did not name, and group 256 gives a ragdoll of group 0. Please make such numbers name nothing, exactly as 255 does today. Numbers from 0 to 255, and -1, must keep their present meaning, because existing scripts may rely on them.

The functions concerned take their numbers as u32, while the physics side takes or stores them as u8. The present code bridges the two with a plain cast, such as u8(ulBoneA) or u8(ulZoneId). A cast to u8 keeps the low eight bits and drops the rest, so a number above 255 does not become invalid; it becomes some other number that is very often valid.

The comment in AI_fn_vPhysGroupDefineJoint already admits this: bone 256 would name bone 0. The same cast stands in AI_fn_vRagdollCreate for the group, in AI_fn_vRagdollSetAnchor for the zone, and in AI_fn_vRagdollImpulse and AI_fn_vRagdollSetBoneMass for the bone. It is one fault in five functions, and I want one rule for all five.

The consequence is worse than a lost call. A script that computes a wrong bone number and gets 261 changes the mass of bone 5, and whoever debugs it looks at bone 5, which the script never mentioned. If the number named nothing, the mistake would show at the place where it was made.

The physics side already has values for nothing. PHY_C_ucNoBone and PHY_C_ucNoGroup are both 255, and the ragdoll record uses 255 for no anchor request and for no impulse bone. So I do not need a new convention. A number that does not fit in a byte should arrive as that existing value, and everything behind these functions then meets an input that it can already receive today.

The other obvious approach is to return early whenever a number is above 255. I decide against it because of -1. A script that passes -1 arrives here as 0xFFFFFFFF, and the cast turns that into 255, which is none. For AI_fn_vRagdollSetAnchor that is a sensible call: it withdraws an earlier anchor request and sets m_ucAnchorBone back to none. An early return would leave the old anchor standing. Replacing the wide number by 255 gives -1 precisely the result that it has now.

A mask or a clamp to the highest valid number would be wrong too, since either one still picks a real target. Clamping to 255 happens to give the same byte as my rule, but only because none is 255. I prefer to write the rule as "fits in a byte, or is none" and to name the none value, so that the code states the reason rather than relying on that coincidence.

I therefore put a small helper, ByteOr, in the anonymous namespace. It returns the number as a byte when it is at most 0xFF, and otherwise the none value that its caller supplies. Bones and zones share PHY_C_ucNoBone, because the bones of a group are named by zone ids, so a second helper, BoneByte, fixes that argument. The group passes PHY_C_ucNoGroup directly.

Joint types have no constant for none. The known types are 0 for revolute and 1 for spherical, so I define a local constant of 255 for a type that is neither. Today type 256 silently becomes a revolute joint and type 257 a spherical one. With the new rule both arrive as 255, the way a script's own 255 would. The joint build only makes joints from usable records, so it probably skips such a record, as it would for any other unknown type; that is worth checking.

Take AI_fn_vPhysGroupDefineJoint with j 2, type 1, bone A 256 and bone B 3. The present lines hand on type 1, bone A 0 and bone B 3, which is a spherical joint between bones 0 and 3. The new lines hand on type 1, bone A 255 and bone B 3. The record then names a bone that does not exist, and a ragdoll of that group does not bind, because binding fails when a bone has no matching shape. That is a visible change, but it is the same outcome as naming any other absent bone, and it is more honest than a body joined at the wrong place. The joint index j still goes on whole, since it is never cast.

Take AI_fn_vRagdollSetAnchor with zone 300 as the second example. The present line stores 44 in m_ucAnchorRequest, because 300 minus 256 is 44, so a zone with id 44 would become the anchor. The new line stores 255, which requests no anchor. With zone 44 both store 44, and with -1 both store 255.

In AI_fn_vRagdollCreate the wide group matters in one more respect. By the time the new record is made, the old ragdoll has been released, and I keep that order. Group 256 now makes a ragdoll for group 255 instead of group 0. A script can already reach that case, because the group creation answers 255 when all groups are taken and the script may pass that number straight on. I do not want a wide group to behave differently from that 255.

AI_fn_vRagdollImpulse keeps its point and its impulse whatever the bone number is, and it still sets the pending flag. Only m_ucImpulseBone changes, from the wrapped bone to none. The physics side gives a pending impulse to the actor nearest the point, so dropping the whole call over a bad bone number would lose an impulse that works today. AI_fn_vRagdollSetBoneMass passes 255 on, and the physics side does nothing when no bone has the id.

One group of inputs changes besides the plainly wrong large numbers: negative numbers other than -1. Today -2 becomes 254 and now it becomes 255. I see no reason for a script to write zone 254 as -2, so I accept this. The signatures stay as they are, so no caller has to be touched, and the description at the top of the source should state the rule, because it applies to several functions at once.

Tests should pin the boundary on both sides. For the anchor, 0, 44 and 255 are stored unchanged, 256 and 300 are stored as 255, and 0xFFFFFFFF is stored as 255. For the impulse, bone 258 leaves m_ucImpulseBone at 255 rather than 2, while the point, the impulse and the pending flag are still written. For the groups, a joint defined with bone 256 should hold 255 in its record, one defined with bone 7 should hold 7, and a ragdoll created for group 256 should carry 255 in m_ucGroup. A mass set for bone 261 should leave the actor of bone 5 alone.

@@ -4,6 +4,10 @@
  * component and its ragdoll through the AI context on each call, so no pointer is kept between
  * calls. A ragdoll has to be created before the rest has anything to work on. Anchor, impulse,
  * rest threshold and contact test are only written into the ragdoll record here.
+ *
+ * Scripts pass 32-bit numbers, while the physics side keeps bones, zones, groups and joint types in
+ * a byte each. A number that does not fit in the byte names nothing: it goes on as 255, the value
+ * for none, and is never cut down to the number of another bone, zone, group or type.
  */
 #include "engine/ai/functions/ai_ragdoll_functions.h"
 
@@ -28,6 +32,23 @@
     return p ? static_cast<PHY_st_Ragdoll*>(p->m_stInstances.m_pRagdoll) : nullptr;
 }
 
+// The physics side has no constant for a missing joint type; 255 is neither revolute nor spherical.
+constexpr u8 C_ucNoJointType = 255;
+
+// A script's number as the byte that the physics side takes, or ucNone when it does not fit. A plain
+// cast would keep the low byte, so that 256 would stand for 0. A script's -1 arrives as 0xFFFFFFFF
+// and gives ucNone as well.
+u8 ByteOr(u32 ulValue, u8 ucNone)
+{
+    return ulValue <= 0xFF ? u8(ulValue) : ucNone;
+}
+
+// Bones are named by the ids of their zones, so this serves bone and zone ids alike.
+u8 BoneByte(u32 ulId)
+{
+    return ByteOr(ulId, PHY_C_ucNoBone);
+}
+
 }  // namespace
 
 u8 AI_fn_ucPhysGroupCreate(u32 ulJointCount)
@@ -47,9 +68,12 @@
 
 void AI_fn_vPhysGroupDefineJoint(u32 j, u32 ulType, u32 ulBoneA, u32 ulBoneB, const MTH_st_Vector3* pAxis)
 {
-    // The joint index goes on whole, but type and bones are cut to their low byte: bone 256 would
-    // name bone 0.
-    PHY_fn_vPhysGroupDefineJoint(j, u8(ulType), u8(ulBoneA), u8(ulBoneB), pAxis);
+    // The joint index goes on whole. A type or bone too large for its byte goes on as none: the
+    // record then names a type or bone that does not exist, instead of joining the wrong bones.
+    const u8 ucType = ByteOr(ulType, C_ucNoJointType);
+    const u8 ucBoneA = BoneByte(ulBoneA);
+    const u8 ucBoneB = BoneByte(ulBoneB);
+    PHY_fn_vPhysGroupDefineJoint(j, ucType, ucBoneA, ucBoneB, pAxis);
 }
 
 void AI_fn_vPhysGroupSetValues(u32 j, f32 fA, f32 fB, f32 fC)
@@ -78,13 +102,18 @@
         // in between.
         p->m_stInstances.m_pRagdoll = nullptr;
     }
-    p->m_stInstances.m_pRagdoll = PHY_fn_pNewRagdoll(u8(ulGroup));
+    // A group too large for the byte is treated like the 255 that the group creation answers when
+    // all groups are taken: the ragdoll is made, but it belongs to no group.
+    const u8 ucGroup = ByteOr(ulGroup, PHY_C_ucNoGroup);
+    p->m_stInstances.m_pRagdoll = PHY_fn_pNewRagdoll(ucGroup);
 }
 
 void AI_fn_vRagdollSetAnchor(u32 ulZoneId)
 {
     if (PHY_st_Ragdoll* r = TargetRagdoll()) {
-        r->m_ucAnchorRequest = u8(ulZoneId);
+        // A zone id too large for the byte requests no anchor, and so withdraws an earlier request
+        // just as -1 does.
+        r->m_ucAnchorRequest = BoneByte(ulZoneId);
         // The bone is set back to none, so that one left from an earlier anchor does not stand
         // beside the new request.
         r->m_ucAnchorBone = PHY_C_ucNoBone;
@@ -104,7 +133,9 @@
         return;
     r->m_stImpulsePoint = *pPoint;
     r->m_stImpulse = *pImpulse;
-    r->m_ucImpulseBone = u8(ulBoneId);
+    // A bone id too large for the byte is stored as none; the impulse itself stays pending, since
+    // its point is still good.
+    r->m_ucImpulseBone = BoneByte(ulBoneId);
     // The ragdoll holds one impulse: a second call while the flag is still set replaces point,
     // impulse and bone, and does not add to them.
     r->m_ucFlags |= PHY_C_ucRagdollImpulsePending;
@@ -129,7 +160,9 @@
 
 void AI_fn_vRagdollSetBoneMass(u32 ulBoneId, f32 fMass)
 {
-    PHY_fn_vSetRagdollBoneMass(TargetRagdoll(), u8(ulBoneId), fMass);
+    // A bone id too large for the byte goes on as none, so that no other bone gets the mass.
+    const u8 ucBoneId = BoneByte(ulBoneId);
+    PHY_fn_vSetRagdollBoneMass(TargetRagdoll(), ucBoneId, fMass);
 }
 
 void AI_fn_vRagdollSetContactTest(bool bOn)
